When a wait in the History or Examples menu scene runs out, the failure only names the state that was never reached. Someone taking the screenshots cannot tell how many rows the History table did show, or whether a menu was closed, disabled or empty. A sample history with the wrong number of entries is also discovered only after the full wait. Please make these failures say what was found instead, and report a wrong number of sample entries immediately, with both the actual and the expected count. Scenes that succeed today should behave as before.

Both scenes here depend on Studio::waitUntil(), which throws a SceneFailure naming the state it was given. That text is the goal, not the observation. For the History scene it is "six rows in the table", and for the menus it is "the Examples menu open" or "the Sentiment Analysis examples open". Whoever reads the failure learns which wait ran out, but has to reproduce the run to find out what the window looked like at that moment.

The History scene has a more specific weakness. The comment in fillHistory() warns that six entries are added and that the scene waits for exactly six rows, so the two must be changed together. If someone forgets, the mistake is already certain when fillHistory() returns, yet the scene still opens the window and waits. With a seventh entry, rowCount() settles at 7, the comparison with 6 stays false, and the failure arrives after the studio's wait timeout, which is 15 seconds by default. It then says only that six rows were wanted, and not that there were seven.

I give that number a name, historyEntryCount, and compare history.size() with it immediately after the history is filled. The seven-entry example then fails before the window opens, with "the sample history holds 7 entries, the scene expects 6". The wait uses the same constant for its condition and for its state text, which therefore reads "6 rows in the table" instead of "six rows in the table". That small change of wording is deliberate, because a spelled-out number could drift away from the constant.

A tempting alternative is to wait until the row count equals history.size(). That removes the need to keep a number in step, but it also removes the check: an entry added or dropped by accident would pass unnoticed into the picture. I prefer to keep the exact expectation and make its failure readable.

For the waits themselves I add one small local function, waitOrExplain(). It calls studio.waitUntil() with the state and condition, catches only SceneFailure, and throws a new SceneFailure with the first message followed by a description in brackets. The description is a callback rather than a ready string, because a string built before the wait would describe the starting state. Changing Studio::waitUntil() itself would reach every other scene and its header, which is more than this needs. The original message stays at the front, so the state is still named first. I pass both texts to a single arg() call, so a percent sign in the first message cannot be mistaken for a placeholder.

For the table, the useful fact is the number of rows shown. If only five of the six entries appear, the message now ends in "(rows shown: 5)". For a menu, the useful facts are whether it is open, whether its action is enabled, and how many entries it has, since a disabled or empty menu is a likely reason for it not to open. I read the enabled state from menuAction(), because that is the action the scene activates.

The second menu wait has to describe both menus. The submenu can stay closed because it is empty, but also because the Examples menu closed before the Right key arrived, and the present message is the same for both. If the Examples menu is open with two entries and the submenu is empty, the bracketed part reads "examplesMenu is open and enabled, entries: 2; sentimentExamplesMenu is closed and enabled, entries: 0". If the parent had closed, its half would say so.

Successful runs take the same steps as now: the conditions are equivalent, the descriptions are never built, and the same widgets are returned. The comment in fillHistory() must point at the constant, since that is now the number to change. A test could run a scene with a Studio given a short wait timeout and check that the failure still contains the state and also the observed values. The count mismatch is worth trying once by hand with an extra entry, to confirm that it fails without waiting.

@@ -11,18 +11,45 @@
 #include "history/HistoryWindow.h"
 #include "history/SessionHistory.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// How many entries fillHistory() adds, and so how many rows the "history" scene waits for.
+constexpr int historyEntryCount = 6;
+
+// Waits like Studio::waitUntil(); when the state is never reached, the failure also says, in
+// brackets, what `found` reports at that moment.
+void waitOrExplain(Studio &studio, const QString &state, const std::function<bool()> &condition,
+                   const std::function<QString()> &found)
+{
+    try {
+        studio.waitUntil(state, condition);
+    } catch (const SceneFailure &failure) {
+        throw SceneFailure(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(failure.what()), found()));
+    }
+}
+
+// A menu as a failure describes it: whether it is open and enabled, and how many entries it has.
+QString menuState(const QMenu *menu)
+{
+    return QStringLiteral("%1 is %2 and %3, entries: %4")
+        .arg(menu->objectName(), menu->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             menu->menuAction()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             QString::number(menu->actions().size()));
+}
 
 // A morning's worth of analyses, oldest first, one of them failed.
 void fillHistory(SessionHistory &history)
 {
-    // Six entries are added in all, and the "history" scene waits for exactly six table rows, so
-    // adding or removing one here means changing that count too.
+    // The "history" scene fails unless exactly historyEntryCount entries are added in all, so
+    // adding or removing one here means changing that constant too.
     history.add(DemoHistory::sentiment(Studio::languageModel,
                                         QStringLiteral("We spent a week by the sea. The little hotel was lovely."), 4));
     history.add(DemoHistory::similarity(Studio::embeddingModel, QStringLiteral("The cat sat on the mat."),
@@ -55,10 +82,18 @@
          [](Studio &studio) {
              // The history is filled before the window opens; the wait below then gives the table
              // time to show all six entries.
-             fillHistory(studio.app().history());
+             SessionHistory &history = studio.app().history();
+             fillHistory(history);
+             // With a wrong count the wait could only run out, so that is reported at once.
+             if (history.size() != historyEntryCount)
+                 throw SceneFailure(QStringLiteral("the sample history holds %1 entries, the scene expects %2")
+                                        .arg(history.size())
+                                        .arg(historyEntryCount));
              HistoryWindow *window = studio.openHistory();
-             studio.waitUntil(QStringLiteral("six rows in the table"),
-                              [window] { return window->table()->model()->rowCount() == 6; });
+             waitOrExplain(
+                 studio, QStringLiteral("%1 rows in the table").arg(historyEntryCount),
+                 [window] { return window->table()->model()->rowCount() == historyEntryCount; },
+                 [window] { return QStringLiteral("rows shown: %1").arg(window->table()->model()->rowCount()); });
              // The cast gives the lambda the QWidget pointer return type that Scene::stage
              // expects.
              return static_cast<QWidget *>(window);
@@ -74,14 +109,19 @@
              // Making the menu's action active on the menu bar opens the Examples menu as a click
              // would; its popup shows only once events are processed, hence the wait.
              window->menuBar()->setActiveAction(examples->menuAction());
-             studio.waitUntil(QStringLiteral("the Examples menu open"), [examples] { return examples->isVisible(); });
+             waitOrExplain(
+                 studio, QStringLiteral("the Examples menu open"), [examples] { return examples->isVisible(); },
+                 [examples] { return menuState(examples); });
              auto *texts = studio.child<QMenu>(examples, QStringLiteral("sentimentExamplesMenu"));
              // Selecting the submenu's entry and then pressing Right opens it, as keyboard
              // navigation does.
              examples->setActiveAction(texts->menuAction());
              QTest::keyClick(examples, Qt::Key_Right);
-             studio.waitUntil(QStringLiteral("the Sentiment Analysis examples open"),
-                              [texts] { return texts->isVisible(); });
+             // The submenu also stays closed when its parent has closed, so both are described.
+             waitOrExplain(
+                 studio, QStringLiteral("the Sentiment Analysis examples open"),
+                 [texts] { return texts->isVisible(); },
+                 [examples, texts] { return QStringLiteral("%1; %2").arg(menuState(examples), menuState(texts)); });
              // The main window is returned, not a menu: when photographing a window, ShotRunner
              // paints its open popups over it where they stand.
              return static_cast<QWidget *>(window);
